In fixed point, the steps for p1 fn1(z) z + p2 z, its two special forms, and the squares of fn1(z) and 1 / fn1(z) finish with a wrong value when a product or quotient does not fit. The orbit value is then built from a saturated number, or from an undivided one when the divisor is zero. When such an overflow is flagged, the step should give the value that double arithmetic gives, and the orbit should end if that value is too large for fixed point. Images made under release 1899 or earlier, and the double steps, must keep their present results.

The five fixed steps concerned compute their next value from products made by `mul`, `fm` and `twice_product`, and in the reciprocal case from `fixed_divide` as well. When such a result does not fit, the arithmetic returns 2147483647, whatever the sign of the true value, and sets `overflow_flag`. Today these steps ignore the flag. They pass the combined value straight to `end_fixed`, so a saturated intermediate becomes part of the orbit, and the flag stays set behind it.

The general form shows the damage best, because an intermediate can overflow while the final result is small. Take `fixed_shift` 24, p1 = 10, p2 = 1, z = 0.0078125 (stored as 131072) and a function value of 20. The product p1 fn1(z) is 200, which is beyond the 128 that the format can hold, so it becomes 2147483647. Multiplying by z gives 16777215, and adding p2 z gives 16908287, which is about 1.0078. The true value is 200 · 0.0078125 + 0.0078125 = 1.5703125. Under a plain modulus limit of 4 both values go on, so the orbit silently continues from the wrong point.

The reciprocal step has a second source of error. If the function value is 16 at the same shift, its square 256 saturates and `d` becomes 2147483647 instead of 256. The quotient is then 2097152, which is 0.125 instead of 0.0625, and its square is stored as 262144 instead of 65536. If `d` comes out as 0, the present branch sets the flag and squares `t` undivided, so a reciprocal that should be enormous turns into a value near zero.

The file already has what is needed to do better. `recompute_in_double` takes a function without arguments, clears the flag, converts the stored z to double, computes the step, runs the double escape test and converts the result back. I want these five steps to use it. Widening the fixed format or adding guard bits would touch every multiply, while the double path costs something only in the steps that really overflow.

The conversion back needs care. For older parameters, the last branch of `recompute_in_double` divides by `one` instead of multiplying, so nearly every result truncates to zero. Sending old images through that would make them worse than they are now. I therefore let the double path take over only when `release` is above 1899. With release 1899 or earlier the step ends exactly as today, with the same value and the flag still set. I put the condition in `double_takes_over`, because the reciprocal step has to ask the same question.

The other concern is a double result that fixed point cannot hold. `double_times_fixed_one` reduces modulo 2^32, so at shift 24 a result of 256 would come back as 0 and look like a perfectly calm orbit. In these steps that case is common, because an overflowing square is usually a large square. The new `end_fixed_or_double` therefore checks both parts of `z_new_float` with `fits_fixed`. If either part does not fit, it returns 1 and skips the fixed escape test.

In that case `z_new_fixed` should still be usable for whatever reads the final value, so I fill it with `whole_clamped` instead of leaving the wrapped bits. A part that fits keeps its truncated value, and a part that is too large keeps its sign at the edge of the range. The comparison in `fits_fixed` is false for a NaN, so a NaN also ends the orbit. The fixed squares are not refreshed on this exit. Code that colours from them after an escape still has to be checked.

If the double result fits, the fixed escape test decides as before, now on the converted value. In the first example the step stores 26345472, which is exactly 1.5703125. In the reciprocal example it stores 65536. Unless the double function or the fixed test raises the flag again, it is clear afterwards, so the next step starts in fixed point.

Both the double step and the fallback need the double formula, and I do not want two copies that can drift apart. I therefore put each formula into a small value function, and the double step becomes `end_float` of that function. The operations and their order stay the same, including the single narrowing from long double in the two squares, so the double results do not change.

The general form also needs p1 and p2. The double step reads `param1_float` and `param2_float`, and the set-up of a fixed-point image probably fills those too. I would rather not depend on that. The value function takes the factors as arguments, and the fixed step passes its own factors, converted by `to_double`. They carry the truncation of the fixed format, which is exactly what the non-overflowing fixed step uses as well.

The reciprocal step hides a trap. It overwrites `z_old_fixed` with the function value before doing anything else, while `recompute_in_double` reads `z_old_fixed` as the incoming z. Without care, the double path would apply fn1 twice. I keep the incoming z in a local variable and restore it only when the double path takes over. In every other case `z_old_fixed` still holds the function value when the test runs, as it does now.

A function value of exactly zero takes the same route. The double formula replaces the reciprocal by 1e10 in both parts and produces (0, 2e20), which cannot fit. The step then returns 1 with `z_new_fixed` at (0, 2147483647). Today it passes (0, 0) to the fixed test. A tiny nonzero function value whose fixed square vanishes is now divided properly in double, and at shift 24 its squared reciprocal is also far out of range.

Some limits remain by design. The sums in these steps wrap without setting the flag, so a sum that wraps although its terms fit is still not noticed. Treating sums as overflows would change the arithmetic of many steps, which is a separate decision. Images made under release 1900 or later can change at points whose orbits overflow, and that is the purpose of this work.

Tests should pin both numeric examples, the stored value and the cleared flag, with functions installed in slot 0 that return 20 and 16. They should check that a zero function value in the reciprocal step returns 1, and that a double result of 256 at shift 24 returns 1 instead of becoming 0. The same overflowing inputs with `release` at 1899 must give today's values with the flag left set. Inputs that do not overflow must give the same results at any release, including `z_old_fixed` after an escape in the reciprocal step. Finally, each double step should be compared with values computed from its formula.

@@ -4,6 +4,10 @@
 // fn_k(v): v goes into the slot at operand_top, the chosen operation of slot
 // k - 1 runs, and the result is read back from the slot.  Complex products
 // in fixed point use the fixed complex multiply at fixed_shift.
+//
+// The fixed steps of p1 fn1(z) z + p2 z with its special forms, and of the
+// squares of fn1(z) and 1 / fn1(z), are computed again in double when a
+// product or a quotient in them overflows.
 #include <cmath>
 
 #include "state/engine_state.h"
@@ -155,192 +159,67 @@
     }
 }
 
-}  // namespace
-
-// ---- lambdafn and mandelfn: z' = c fn1(z), own escape rule ----
-
-int16_t lambda_fn_step_float(void*, void*, void*)
-{
-    // The limit is checked on the incoming z, before the function runs. Each part is compared
-    // alone, so the region is a square: with a root of 8, (7, 7) goes on although its modulus is
-    // about 9.9. Returning 1 ends the orbit and leaves z as it was.
-    if (past(z_old_float.x, escape_root) || past(z_old_float.y, escape_root)) return 1;
-    return keep_float(mul(*current_param_float, fn_float(0, z_old_float)));
-}
-
-int16_t lambda_fn_step_fixed(void*, void*, void*)
-{
-    if (past(z_old_fixed.x, escape_root_fixed) || past(z_old_fixed.y, escape_root_fixed)) return 1;
-    return keep_fixed(mul(*current_param_fixed, fn_fixed(0, z_old_fixed)));
-}
-
-// Only the imaginary part can end the orbit. That suits sin and cos, which are periodic in x and
-// grow with |y|; the function run is still whatever slot 0 holds.
-int16_t lambda_sin_step_float(void*, void*, void*)
-{
-    if (past(z_old_float.y, escape_root)) return 1;
-    return keep_float(mul(*current_param_float, fn_float(0, z_old_float)));
-}
-
-int16_t lambda_sin_step_fixed(void*, void*, void*)
-{
-    if (past(z_old_fixed.y, escape_root_fixed)) return 1;
-    return keep_fixed(mul(*current_param_fixed, fn_fixed(0, z_old_fixed)));
-}
-
-// The mirror case: only the real part is tested, as suits sinh and cosh, which grow with |x| and
-// are periodic in y.
-int16_t lambda_sinh_step_float(void*, void*, void*)
-{
-    if (past(z_old_float.x, escape_root)) return 1;
-    return keep_float(mul(*current_param_float, fn_float(0, z_old_float)));
-}
-
-int16_t lambda_sinh_step_fixed(void*, void*, void*)
-{
-    if (past(z_old_fixed.x, escape_root_fixed)) return 1;
-    return keep_fixed(mul(*current_param_fixed, fn_fixed(0, z_old_fixed)));
-}
-
-// Works out the exponential itself and does not use slot 0.
-int16_t lambda_exp_step_float(void*, void*, void*)
-{
-    double x = z_old_float.x, y = z_old_float.y;
-    // From release 2003 on, the limits are the 1000 and 8 that the fixed form uses too. The older
-    // 640 still keeps e^x near 1e278, inside the range of a double.
-    if (release > 2002) {
-        if (std::fabs(y) >= 1000 || std::fabs(x) >= 8) return 1;
-    } else {
-        if (std::fabs(y) >= 1e8 || std::fabs(x) >= 640) return 1;
-    }
-    double s, c;
-    fpu_sin_cos(&y, &s, &c);
-    // A large x ends the orbit only while cos y is not negative. With a limit of 4, (5, 0) ends,
-    // but (5, 3.14) goes on, because its e^z has a negative real part.
-    if (x >= escape_limit && c >= 0) return 1;
-    double e = rt_exp(x);
-    orbit_aux_float = {e * c, e * s};
-    return keep_float(mul(*current_param_float, orbit_aux_float));
-}
-
-int16_t lambda_exp_step_fixed(void*, void*, void*)
-{
-    int32_t x = z_old_fixed.x, y = z_old_fixed.y;
-    if (past(y, wrap_shift_left(1000, fixed_shift)) || past(x, wrap_shift_left(8, fixed_shift))) return 1;
-    int32_t s, c;
-    fixed_sin_cos(to16(y), &s, &c);
-    // Same rule as in the double form, decided before the exponential is computed.
-    if (x >= escape_limit_fixed && c >= 0) return 1;
-    int32_t e = from16(fixed_exp(to16(x)));
-    orbit_aux_fixed = {fm(e, from16(c)), fm(e, from16(s))};
-    const FixedComplex& k = *current_param_fixed;
-    const FixedComplex& u = orbit_aux_fixed;
-    return keep_fixed({wrap_sub(fm(k.x, u.x), fm(k.y, u.y)), wrap_add(fm(k.x, u.y), fm(k.y, u.x))});
-}
-
-// ---- Steps that end with the escape test ----
-
-int16_t fn_plus_exp_step_float(void*, void*, void*)
-{
-    // Bounds x for exp_float: e^640 is about 1e278, which a double can still hold. y needs no
-    // bound, since it only enters through sine and cosine.
-    if (std::fabs(z_old_float.x) >= 640) return 1;
-    DoubleComplex t = fn_float(0, z_old_float);
-    DoubleComplex e = exp_float(z_old_float);
-    return end_float(add(add(t, e), *current_param_float));
-}
-
-int16_t fn_plus_exp_step_fixed(void*, void*, void*)
-{
-    // Here both parts are limited, and a value exactly at fixed_fn_limit still goes on.
-    if (wrap_abs(z_old_fixed.x) > fixed_fn_limit || wrap_abs(z_old_fixed.y) > fixed_fn_limit) return 1;
-    FixedComplex e = exp_fixed(z_old_fixed);
-    FixedComplex t = fn_fixed(0, z_old_fixed);
-    return end_fixed(add(add(t, e), *current_param_fixed));
-}
-
-// z' = fn1(z) + z^2 + c, with z^2 taken from the squares of the last test.
-int16_t fn_plus_zsqrd_step_float(void*, void*, void*)
-{
-    DoubleComplex q = add(z_squared_float(), *current_param_float);
-    return end_float(add(fn_float(0, z_old_float), q));
-}
-
-int16_t fn_plus_zsqrd_step_fixed(void*, void*, void*)
-{
-    FixedComplex q = add(z_squared_fixed(), *current_param_fixed);
-    return end_fixed(add(fn_fixed(0, z_old_fixed), q));
-}
-
-// orbit_aux_float is a constant term here: it must be set before the orbit starts, and the step
-// only reads it.
-int16_t fn_z_plus_fn_pix_step_float(void*, void*, void*)
-{
-    return end_float(add(fn_float(0, z_old_float), orbit_aux_float));
-}
-
-int16_t fn_z_plus_fn_pix_step_fixed(void*, void*, void*)
-{
-    return end_fixed(add(fn_fixed(0, z_old_fixed), orbit_aux_fixed));
-}
-
-// z' = p1 fn1(z) z + p2 z, the general form with three complex products.
-int16_t fn_z_plus_z_step_float(void*, void*, void*)
+// Whether end_fixed_or_double gives the step to the double path. Parameters of older releases keep
+// the fixed result: their conversion back divides by fixed_one, which leaves next to nothing.
+bool double_takes_over() { return overflow_flag && release > 1899; }
+
+DoubleComplex to_double(FixedComplex v)
+{
+    double one = static_cast<double>(fixed_one);
+    return {v.x / one, v.y / one};
+}
+
+// Whether v can be stored at the fixed scale: at fixed_shift 24, anything inside -128..128. A NaN
+// does not fit.
+bool fits_fixed(double v) { return std::fabs(v) * fixed_one < 2147483648.0; }
+
+// Ends a fixed step with z, or with the double value from compute when the step overflowed.
+// z_old_fixed must still hold the incoming z in the second case.
+int16_t end_fixed_or_double(FixedComplex z, DoubleComplex (*compute)())
+{
+    if (!double_takes_over()) return end_fixed(z);
+    recompute_in_double(compute);
+    // The conversion back wraps, so at fixed_shift 24 a result of 256 would return as 0 and the
+    // orbit would go on. Such a value ends the orbit instead, held to the edge of the range.
+    if (!fits_fixed(z_new_float.x) || !fits_fixed(z_new_float.y)) {
+        z_new_fixed = {whole_clamped(z_new_float.x * fixed_one, -2147483647, 2147483647),
+                       whole_clamped(z_new_float.y * fixed_one, -2147483647, 2147483647)};
+        return 1;
+    }
+    return escape_test_fixed_ptr();
+}
+
+// The double values of the steps that end with end_fixed_or_double, computed from z_old_float. The
+// double step and the double path of the fixed step share them.
+
+// The factors are arguments so that the fixed step can pass its own.
+DoubleComplex fn_z_plus_z_value(DoubleComplex p1, DoubleComplex p2)
 {
     DoubleComplex z = z_old_float;
-    DoubleComplex t = mul(mul(param1_float, fn_float(0, z)), z);
-    return end_float(add(t, mul(param2_float, z)));
-}
-
-int16_t fn_z_plus_z_step_fixed(void*, void*, void*)
-{
-    FixedComplex z = z_old_fixed;
-    FixedComplex t = mul(mul(param1_fixed, fn_fixed(0, z)), z);
-    return end_fixed(add(t, mul(param2_fixed, z)));
-}
-
-// The general form with p1 = p2 = 1, which leaves one complex product. For fn1(z) = 3 and z = 2 it
-// gives 6 + 2 = 8.
-int16_t fn_z_plus_z_special1_step_float(void*, void*, void*)
+    DoubleComplex t = mul(mul(p1, fn_float(0, z)), z);
+    return add(t, mul(p2, z));
+}
+
+DoubleComplex fn_z_plus_z_special1_value()
 {
     DoubleComplex z = z_old_float;
-    return end_float(add(mul(fn_float(0, z), z), z));
-}
-
-int16_t fn_z_plus_z_special1_step_fixed(void*, void*, void*)
-{
-    FixedComplex z = z_old_fixed;
-    return end_fixed(add(mul(fn_fixed(0, z), z), z));
-}
-
-// The form for p1 = 1 and p2 = -1; the same numbers give 6 - 2 = 4.
-int16_t fn_z_plus_z_special2_step_float(void*, void*, void*)
+    return add(mul(fn_float(0, z), z), z);
+}
+
+DoubleComplex fn_z_plus_z_special2_value()
 {
     DoubleComplex z = z_old_float;
-    return end_float(sub(mul(fn_float(0, z), z), z));
-}
-
-int16_t fn_z_plus_z_special2_step_fixed(void*, void*, void*)
-{
-    FixedComplex z = z_old_fixed;
-    return end_fixed(sub(mul(fn_fixed(0, z), z), z));
-}
-
-// Squares fn1(z) in long double and narrows once at the end: (3, 4) becomes (-7, 24).
-int16_t sqr_fn_step_float(void*, void*, void*)
+    return sub(mul(fn_float(0, z), z), z);
+}
+
+DoubleComplex sqr_fn_value()
 {
     DoubleComplex t = fn_float(0, z_old_float);
     ld tx = t.x, ty = t.y;
-    return end_float({static_cast<double>(tx * tx - ty * ty), static_cast<double>(2 * tx * ty)});
-}
-
-int16_t sqr_fn_step_fixed(void*, void*, void*)
-{
-    FixedComplex t = fn_fixed(0, z_old_fixed);
-    return end_fixed({wrap_sub(fm(t.x, t.x), fm(t.y, t.y)), twice_product(t.x, t.y)});
-}
-
-int16_t sqr_recip_fn_step_float(void*, void*, void*)
+    return {static_cast<double>(tx * tx - ty * ty), static_cast<double>(2 * tx * ty)};
+}
+
+DoubleComplex sqr_recip_fn_value()
 {
     // z_old_float itself is replaced by fn1(z), so the incoming z is gone for whatever reads it
     // afterwards.
@@ -357,23 +236,216 @@
         tx = 1e10;
         ty = 1e10;
     }
-    return end_float({static_cast<double>(tx * tx - ty * ty), static_cast<double>(2 * tx * ty)});
+    return {static_cast<double>(tx * tx - ty * ty), static_cast<double>(2 * tx * ty)};
+}
+
+}  // namespace
+
+// ---- lambdafn and mandelfn: z' = c fn1(z), own escape rule ----
+
+int16_t lambda_fn_step_float(void*, void*, void*)
+{
+    // The limit is checked on the incoming z, before the function runs. Each part is compared
+    // alone, so the region is a square: with a root of 8, (7, 7) goes on although its modulus is
+    // about 9.9. Returning 1 ends the orbit and leaves z as it was.
+    if (past(z_old_float.x, escape_root) || past(z_old_float.y, escape_root)) return 1;
+    return keep_float(mul(*current_param_float, fn_float(0, z_old_float)));
+}
+
+int16_t lambda_fn_step_fixed(void*, void*, void*)
+{
+    if (past(z_old_fixed.x, escape_root_fixed) || past(z_old_fixed.y, escape_root_fixed)) return 1;
+    return keep_fixed(mul(*current_param_fixed, fn_fixed(0, z_old_fixed)));
+}
+
+// Only the imaginary part can end the orbit. That suits sin and cos, which are periodic in x and
+// grow with |y|; the function run is still whatever slot 0 holds.
+int16_t lambda_sin_step_float(void*, void*, void*)
+{
+    if (past(z_old_float.y, escape_root)) return 1;
+    return keep_float(mul(*current_param_float, fn_float(0, z_old_float)));
+}
+
+int16_t lambda_sin_step_fixed(void*, void*, void*)
+{
+    if (past(z_old_fixed.y, escape_root_fixed)) return 1;
+    return keep_fixed(mul(*current_param_fixed, fn_fixed(0, z_old_fixed)));
+}
+
+// The mirror case: only the real part is tested, as suits sinh and cosh, which grow with |x| and
+// are periodic in y.
+int16_t lambda_sinh_step_float(void*, void*, void*)
+{
+    if (past(z_old_float.x, escape_root)) return 1;
+    return keep_float(mul(*current_param_float, fn_float(0, z_old_float)));
+}
+
+int16_t lambda_sinh_step_fixed(void*, void*, void*)
+{
+    if (past(z_old_fixed.x, escape_root_fixed)) return 1;
+    return keep_fixed(mul(*current_param_fixed, fn_fixed(0, z_old_fixed)));
+}
+
+// Works out the exponential itself and does not use slot 0.
+int16_t lambda_exp_step_float(void*, void*, void*)
+{
+    double x = z_old_float.x, y = z_old_float.y;
+    // From release 2003 on, the limits are the 1000 and 8 that the fixed form uses too. The older
+    // 640 still keeps e^x near 1e278, inside the range of a double.
+    if (release > 2002) {
+        if (std::fabs(y) >= 1000 || std::fabs(x) >= 8) return 1;
+    } else {
+        if (std::fabs(y) >= 1e8 || std::fabs(x) >= 640) return 1;
+    }
+    double s, c;
+    fpu_sin_cos(&y, &s, &c);
+    // A large x ends the orbit only while cos y is not negative. With a limit of 4, (5, 0) ends,
+    // but (5, 3.14) goes on, because its e^z has a negative real part.
+    if (x >= escape_limit && c >= 0) return 1;
+    double e = rt_exp(x);
+    orbit_aux_float = {e * c, e * s};
+    return keep_float(mul(*current_param_float, orbit_aux_float));
+}
+
+int16_t lambda_exp_step_fixed(void*, void*, void*)
+{
+    int32_t x = z_old_fixed.x, y = z_old_fixed.y;
+    if (past(y, wrap_shift_left(1000, fixed_shift)) || past(x, wrap_shift_left(8, fixed_shift))) return 1;
+    int32_t s, c;
+    fixed_sin_cos(to16(y), &s, &c);
+    // Same rule as in the double form, decided before the exponential is computed.
+    if (x >= escape_limit_fixed && c >= 0) return 1;
+    int32_t e = from16(fixed_exp(to16(x)));
+    orbit_aux_fixed = {fm(e, from16(c)), fm(e, from16(s))};
+    const FixedComplex& k = *current_param_fixed;
+    const FixedComplex& u = orbit_aux_fixed;
+    return keep_fixed({wrap_sub(fm(k.x, u.x), fm(k.y, u.y)), wrap_add(fm(k.x, u.y), fm(k.y, u.x))});
+}
+
+// ---- Steps that end with the escape test ----
+
+int16_t fn_plus_exp_step_float(void*, void*, void*)
+{
+    // Bounds x for exp_float: e^640 is about 1e278, which a double can still hold. y needs no
+    // bound, since it only enters through sine and cosine.
+    if (std::fabs(z_old_float.x) >= 640) return 1;
+    DoubleComplex t = fn_float(0, z_old_float);
+    DoubleComplex e = exp_float(z_old_float);
+    return end_float(add(add(t, e), *current_param_float));
+}
+
+int16_t fn_plus_exp_step_fixed(void*, void*, void*)
+{
+    // Here both parts are limited, and a value exactly at fixed_fn_limit still goes on.
+    if (wrap_abs(z_old_fixed.x) > fixed_fn_limit || wrap_abs(z_old_fixed.y) > fixed_fn_limit) return 1;
+    FixedComplex e = exp_fixed(z_old_fixed);
+    FixedComplex t = fn_fixed(0, z_old_fixed);
+    return end_fixed(add(add(t, e), *current_param_fixed));
+}
+
+// z' = fn1(z) + z^2 + c, with z^2 taken from the squares of the last test.
+int16_t fn_plus_zsqrd_step_float(void*, void*, void*)
+{
+    DoubleComplex q = add(z_squared_float(), *current_param_float);
+    return end_float(add(fn_float(0, z_old_float), q));
+}
+
+int16_t fn_plus_zsqrd_step_fixed(void*, void*, void*)
+{
+    FixedComplex q = add(z_squared_fixed(), *current_param_fixed);
+    return end_fixed(add(fn_fixed(0, z_old_fixed), q));
+}
+
+// orbit_aux_float is a constant term here: it must be set before the orbit starts, and the step
+// only reads it.
+int16_t fn_z_plus_fn_pix_step_float(void*, void*, void*)
+{
+    return end_float(add(fn_float(0, z_old_float), orbit_aux_float));
+}
+
+int16_t fn_z_plus_fn_pix_step_fixed(void*, void*, void*)
+{
+    return end_fixed(add(fn_fixed(0, z_old_fixed), orbit_aux_fixed));
+}
+
+// z' = p1 fn1(z) z + p2 z, the general form with three complex products.
+int16_t fn_z_plus_z_step_float(void*, void*, void*)
+{
+    return end_float(fn_z_plus_z_value(param1_float, param2_float));
+}
+
+int16_t fn_z_plus_z_step_fixed(void*, void*, void*)
+{
+    FixedComplex z = z_old_fixed;
+    FixedComplex t = mul(mul(param1_fixed, fn_fixed(0, z)), z);
+    // p1 fn1(z) can overflow although a small z brings the result back into range.
+    return end_fixed_or_double(add(t, mul(param2_fixed, z)), [] {
+        return fn_z_plus_z_value(to_double(param1_fixed), to_double(param2_fixed));
+    });
+}
+
+// The general form with p1 = p2 = 1, which leaves one complex product. For fn1(z) = 3 and z = 2 it
+// gives 6 + 2 = 8.
+int16_t fn_z_plus_z_special1_step_float(void*, void*, void*)
+{
+    return end_float(fn_z_plus_z_special1_value());
+}
+
+int16_t fn_z_plus_z_special1_step_fixed(void*, void*, void*)
+{
+    FixedComplex z = z_old_fixed;
+    return end_fixed_or_double(add(mul(fn_fixed(0, z), z), z), fn_z_plus_z_special1_value);
+}
+
+// The form for p1 = 1 and p2 = -1; the same numbers give 6 - 2 = 4.
+int16_t fn_z_plus_z_special2_step_float(void*, void*, void*)
+{
+    return end_float(fn_z_plus_z_special2_value());
+}
+
+int16_t fn_z_plus_z_special2_step_fixed(void*, void*, void*)
+{
+    FixedComplex z = z_old_fixed;
+    return end_fixed_or_double(sub(mul(fn_fixed(0, z), z), z), fn_z_plus_z_special2_value);
+}
+
+// Squares fn1(z) in long double and narrows once at the end: (3, 4) becomes (-7, 24).
+int16_t sqr_fn_step_float(void*, void*, void*)
+{
+    return end_float(sqr_fn_value());
+}
+
+int16_t sqr_fn_step_fixed(void*, void*, void*)
+{
+    FixedComplex t = fn_fixed(0, z_old_fixed);
+    FixedComplex r = {wrap_sub(fm(t.x, t.x), fm(t.y, t.y)), twice_product(t.x, t.y)};
+    return end_fixed_or_double(r, sqr_fn_value);
+}
+
+int16_t sqr_recip_fn_step_float(void*, void*, void*)
+{
+    return end_float(sqr_recip_fn_value());
 }
 
 int16_t sqr_recip_fn_step_fixed(void*, void*, void*)
 {
-    z_old_fixed = fn_fixed(0, z_old_fixed);
+    const FixedComplex z = z_old_fixed;
+    z_old_fixed = fn_fixed(0, z);
     FixedComplex t = z_old_fixed;
     int32_t d = wrap_add(fm(t.x, t.x), fm(t.y, t.y));
     // d can be 0 for a nonzero t, because small squares vanish in the shift: at fixed_shift 24,
-    // parts below 4096 square to 0. The flag is then set and t goes on undivided.
+    // parts below 4096 square to 0. The flag is then set, and t goes on undivided unless the
+    // double path takes over.
     if (d != 0) {
         t.x = fixed_divide(t.x, d, fixed_shift);
         t.y = wrap_neg(fixed_divide(t.y, d, fixed_shift));
     } else {
         overflow_flag = 1;
     }
-    return end_fixed({wrap_sub(fm(t.x, t.x), fm(t.y, t.y)), twice_product(t.x, t.y)});
+    FixedComplex r = {wrap_sub(fm(t.x, t.x), fm(t.y, t.y)), twice_product(t.x, t.y)};
+    // The double path runs fn1 itself, so it has to start from the incoming z.
+    if (double_takes_over()) z_old_fixed = z;
+    return end_fixed_or_double(r, sqr_recip_fn_value);
 }
 
 int16_t fn_of_zsqr_step_float(void*, void*, void*)
